The filter text tests start from strings already in memory, so nothing here checks how a filter file is read from disk. Add tests for that step. A file in UTF-8 or UTF-16 with a byte-order mark, in plain UTF-8, or in little-endian UTF-16 without a mark should give back exactly the text that was saved, including a character outside ASCII. A file of exactly the maximum size should be read whole. One byte more should be refused with an error and no text, and a missing file should give an error too. Users meet this step first on every import.

The comment at the top of this test sums up its scope: refusal rules, partial import, the report, and the export that an import takes back. It does not mention files. The includes match that scope, because besides the two project headers there are only QtTest and cmath, so nothing is set up explicitly for writing a file. The import path does begin with a file, though: FilterText::ReadFile decodes the bytes and its result goes to Parse. The tool and the editor both read through that one routine, so a mistake there would reach both.

FilterText.h and TextFile.h promise concrete things that a test can pin down. The text may be UTF-8 with or without its mark, or UTF-16 in either byte order with its mark, and UTF-16 without a mark is recognised by its zero bytes. The mark is not part of the text. A file larger than MaxFileBytes is refused and never read in part, and the error says in words why a file was not read.

I test through FilterText::ReadFile and not through TextFile::Decode directly. Decode would be simpler to call, since it takes a QByteArray and needs no disk. However, it would leave out the size limit, which is the part that FilterText itself chooses, and it would not show that the filter import really uses the decoder. TextFile probably has tests of its own for finer decoding questions, so here I want only the route that an import takes.

For the encodings, one data-driven test with a row per encoding fits best, because each row differs only in its bytes and must give the same text. The sample is kApoFile plus one comment line holding a degree sign. Pure ASCII would be a weak sample, since its UTF-8 and Latin-1 bytes are identical and a decoder that confuses the two would still pass. The degree sign is the two bytes C2 B0 in UTF-8, so a Latin-1 reading gives two characters where the sample has one, and the comparison fails.

The UTF-16 bytes come from a small helper that writes the high and low byte of each QChar in the requested order. I prefer that to a Qt codec class, because the codec classes differ between Qt major versions and because explicit byte order makes the rows independent of the machine's own order. For example, the marked sample begins with FF FE 50 00 in little-endian order and FE FF 00 50 in big-endian order, where 50 is the P of "Preamp". Both rows must return a text that begins with P, with no U+FEFF before it. If the mark were left in the text, the comparison with the sample would fail.

For UTF-16 without a mark I cover the little-endian order only. This is the case where the reader has to infer the encoding, and one row is enough to show that an import gets that recognition. The big-endian order without a mark belongs to the decoder's own tests, if they do not hold it already.

The size limit needs both sides of its boundary. MaxFileBytes is 1 << 20, that is 1048576 bytes, and the contract says that only a larger file is refused. A file of 1048576 bytes must therefore be read, and one of 1048577 bytes must not. I pad kApoFile with '#' up to the wanted length. The sample ends in a line feed, so the padding forms a single long comment line that holds no filter. As every byte is ASCII, the decoded text must have 1048576 characters, and Parse must still find the 3 filters at the start. A comparison that is off by one in either direction would fail one of the two cases.

For the refused file I check that ok is false, that text is empty and that error is not empty. The empty text matters because half of a filter file can still parse as valid filters, and an import of that half would look fine. I do not compare the wording of the error, because the headers promise a reason but not its exact text. The missing file gets the same treatment: ok is false and there is some error text.

The files live in a QTemporaryDir, which removes them when the test ends, even when a check returns early. The write helper returns false on a failed open or a short write, so a file that cannot be opened for writing shows up as a failed setup step and not as a puzzling decoding failure. Its QFile is a local object, so the file is closed before ReadFile opens it. The second write to the same path starts from an empty file, because opening with WriteOnly truncates it.

Both QFile and QTemporaryDir are part of QtCore, so the test can keep QTEST_GUILESS_MAIN and needs no new library. I include their headers explicitly so that the test does not lean on what QtTest happens to pull in. The opening comment has to mention the files as well, otherwise its summary would fall short of the tests. The program itself does not change, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // Filter text in and out of a channel: reading Room EQ Wizard and Equalizer APO lines (units
 // left out, words not understood, line ends, "Channel:" sections), the bands they become after
 // snapping to the unit's steps, disabled filters kept as bypassed bands, the refusal rules and
-// partial import, the report, and the export that an import takes back. The differences in dB
+// partial import, the report, the export that an import takes back, and filter files read from
+// disk: their encodings and the size limit. The differences in dB
 // a report gives once the plan is measured are tested with the response maths.
 #include "FilterText.h"
 #include "PeqSteps.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -80,6 +83,28 @@
     for (const FilterFate& f : plan.fates)
         out << int(f.kind);
     return out;
+}
+
+// Filter lines and a comment with a character outside ASCII, which a wrong encoding garbles.
+QString textOutsideAscii() {
+    return QString::fromLatin1(kApoFile) + QStringLiteral("# measured at 22 \u00B0C\n");
+}
+
+// The text's UTF-16 bytes in the byte order asked for, without adding a byte-order mark.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -117,6 +142,9 @@
     void exportCrossoverWords();
     void exportThenImportGivesTheSameBands_data();
     void exportThenImportGivesTheSameBands();
+    void readsFileEncodings_data();
+    void readsFileEncodings();
+    void refusesFilesItCannotReadWhole();
 };
 
 void TestFilterText::readsLines_data() {
@@ -715,5 +743,52 @@
     QVERIFY(plan.flattened.empty());
 }
 
+void TestFilterText::readsFileEncodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = textOutsideAscii();
+    const QString marked = QChar(0xFEFF) + text;
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with mark") << marked.toUtf8();
+    QTest::newRow("UTF-16 little-endian with mark") << utf16(marked, false);
+    QTest::newRow("UTF-16 big-endian with mark") << utf16(marked, true);
+    // Recognised by its zero bytes.
+    QTest::newRow("UTF-16 little-endian without mark") << utf16(text, false);
+}
+
+// Every encoding gives the same text, the byte-order mark not part of it.
+void TestFilterText::readsFileEncodings() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("filters.txt"));
+    QVERIFY(writeFile(path, bytes));
+    const TextFile::Read read = FilterText::ReadFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.text, textOutsideAscii());
+}
+
+void TestFilterText::refusesFilesItCannotReadWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("filters.txt"));
+    const int limit = int(FilterText::MaxFileBytes);
+    // Filled up to the limit with one long comment line: read whole.
+    QVERIFY(writeFile(path, QByteArray(kApoFile).leftJustified(limit, '#')));
+    const TextFile::Read full = FilterText::ReadFile(path);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QCOMPARE(int(full.text.size()), limit);
+    QCOMPARE(int(FilterText::Parse(full.text).filters.size()), 3);
+    // One byte more: refused, with no part of the text.
+    QVERIFY(writeFile(path, QByteArray(kApoFile).leftJustified(limit + 1, '#')));
+    const TextFile::Read over = FilterText::ReadFile(path);
+    QVERIFY(!over.ok);
+    QVERIFY(over.text.isEmpty());
+    QVERIFY(!over.error.isEmpty());
+    const TextFile::Read missing =
+        FilterText::ReadFile(dir.filePath(QStringLiteral("missing.txt")));
+    QVERIFY(!missing.ok);
+    QVERIFY(!missing.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFilterText)
 #include "test_filtertext.moc"
